The location tests check what is left on disk after folders are made and items are deleted, but not which of those calls reach the channel or in what order. A delete that takes a wrong path to the right end state would pass unnoticed. The tests should pin the make and delete calls on both the local folder and the FTP side: parents made first and only where missing, contents deleted before their folder. They should also cover a folder holding only files, deleted without recursion. No existing check may be lost.

The channel wrapper in this test file sits between the location and a real channel. It counts questions about existence and times in `questions`, but `makeFolder`, `deleteFile` and `removeFolder` go straight to `inner_` and leave no trace. The tests can therefore say how often the channel was asked something, but not what it was told to do to the folder tree.

The delete test shows the consequence. It deletes `d/` recursively, expects the result 1 and then expects that `d` is gone. These two checks describe only the end state. If the location sent a second, pointless `removeFolder` for `d/sub/` and swallowed its failure, the disk would look the same and the test would pass. The order of calls matters on a server, because a folder normally has to be empty before it can be removed.

I want the wrapper to remember these three calls in the order they arrive. A vector named `steps`, holding a short verb and the `URI` of each call, is enough. Each of the three overrides appends its entry and then passes the call on as before, so the real operation still happens with the same arguments. Appending comes first, which means that a call the channel refuses is recorded as well. That is the right choice for a test that is interested in what the location asks for.

One alternative is three more counters next to `questions`. Counters would catch a superfluous call, but they cannot show that `a/b` is made before `a/b/c`, and order is half of what I want to pin. Another alternative is to rely on the changes the location reports through its own callback. Those reports are the location's account of its work, whereas the wrapper sees what really reaches the channel, so the two are worth checking independently.

I leave `rename`, `copy` and `putFile` out of the record. How the location carries out a copy is probably a plain call to the channel's `copy`, but I would have to check that before I assert it, and a record that no test reads is only clutter. Making and deleting are the operations that act on several levels of a tree, so they are where order counts.

The recorded addresses differ between the two sides. On the FTP side the path of a channel address starts at `/`, while on the local side it starts with the temporary folder. A test that runs for both parameters needs one spelling. The fixture already has `ownFolder_`, which is filled only on the local side, so `ownFolder_ + "/"` is the root path in both cases. A helper named `TakeSteps` cuts that prefix from `GetPath()`, which is the decoded path without user, host or port.

The helper also drops a closing slash. `URI` treats a trailing slash as the sign of a folder, but for these tests the verb already says whether a file or a folder is meant. Without this, the expectations would depend on how the location happens to spell a folder when it calls `removeFolder`, which is not the behaviour I want to fix. `TakeSteps` empties the record as well, so that each check in a longer test sees only the calls since the previous one.

As an example, take the recursive delete of `d/` when only `d/sub/b.htm` is left in it. At present the test learns that the result is 1 and that `d` no longer exists. With the record, `TakeSteps` returns `delete d/sub/b.htm`, `remove d/sub` and `remove d`, in that order. There is one file and a single chain of folders, so the whole list can be compared exactly.

The preceding non-recursive delete of `d` needs more care. Its result is 0 and `d/sub/b.htm` survives, so the first step must be `delete d/a.htm`. Whether the location then attempts to remove `d` and accepts the refusal is something I would only be guessing at. I therefore check the first step alone and do not claim anything about the rest. The empty folder and the single file that follow are simple: each gives exactly one step, `remove empty` and `delete f.htm`.

A tree with several branches brings in the order of siblings, which comes from the listing and can differ between a local folder and a server. For that case I compare the steps as a set, check that there are 8 of them, and then check the relation that matters: once a folder has been removed, no later step may name anything inside it. The tree has 4 files and 4 folders, so the size check also rules out duplicates that a set would hide. A neighbouring folder `tt` must survive, which guards against matching names by their beginning.

The current delete test covers a folder with a subfolder and an empty folder, but not the case between them. A folder with two files and no subfolder should go away even without recursion, with the result 1. The two file deletions may come in either order, so I compare the first two steps as a set and require the third to be `remove g`.

For making folders, the existing test ends with a call for `x/y.htm` that has to fail because every existence answer is no. The block around its end checks the operation, the code and the location kind of the exception. If I read the record only after that failure, the list `make a/b`, `make a/b/c` proves two things at once: the successful call made its two folders parent first, and the failed call made none. I also check that `x` is absent from the disk and that the number of reported changes is still 2.

A separate test covers repeated calls. A page directly under the site root needs no folder, so the record stays empty. `p/q/one.htm` gives `make p` and `make p/q`, a second page in `p/q` gives nothing, and `p/r/three.htm` gives only `make p/r`. That is 3 reported changes in total. The page itself must not appear on disk, because only its parents are asked for.

The comments at the top of the file and above the wrapper describe what is counted and compared, so both need to mention the record. `questions` keeps its meaning and its name, and every check that uses it stays untouched. The expectations apply to the folder side and the FTP side alike, since the new cases belong to the same parameterised fixture.

@@ -2,9 +2,10 @@
  * Runs the shared location operations against real storage, once on a local folder and once on a
  * loopback FTP server. The fixture chains a test location, a counting channel and a real channel,
  * so a call made with a site address is mapped to a channel address, counted if it asks about
- * existence or times, and then carried out. The tests compare three things: what lies on disk,
- * which changes were reported, and how many questions reached the channel. A last test covers
- * names and temporary paths and needs no channel.
+ * existence or times, recorded if it makes a folder or deletes something, and then carried out.
+ * The tests compare four things: what lies on disk, which changes were reported, how many
+ * questions reached the channel, and in which order it was told to make and delete. A last test
+ * covers names and temporary paths and needs no channel.
  */
 #include "SiteManager/location_base.h"
 
@@ -32,12 +33,16 @@
 
 constexpr const char* kRoot = "http://www.example.test/";
 
-// Passes every operation on to a real channel and counts the questions; it
-// can also pretend that nothing exists.
+// Passes every operation on to a real channel, counts the questions and
+// records the folders made and the items deleted; it can also pretend that
+// nothing exists.
 class CountingChannel final : public NetChannel {
  public:
   explicit CountingChannel(NetChannel* inner) : inner_(inner) {}
   int questions = 0;
+  // "make", "delete" (a file) or "remove" (a folder) with its address, in call order. A call is
+  // recorded before it is passed on, so one that the real channel refuses is here too.
+  std::vector<std::pair<std::string, URI>> steps;
   bool nothingExists = false;
 
   void abortOperation() override { inner_->abortOperation(); }
@@ -65,9 +70,18 @@
   void copy(const URI& f, const URI& t, NetCallback* c) override { inner_->copy(f, t, c); }
   URI getWorkingFolder() override { return inner_->getWorkingFolder(); }
   void changeFolder(const URI& a, NetCallback* c) override { inner_->changeFolder(a, c); }
-  void makeFolder(const URI& a, NetCallback* c) override { inner_->makeFolder(a, c); }
-  void deleteFile(const URI& a, NetCallback* c) override { inner_->deleteFile(a, c); }
-  void removeFolder(const URI& a, NetCallback* c) override { inner_->removeFolder(a, c); }
+  void makeFolder(const URI& a, NetCallback* c) override {
+    steps.emplace_back("make", a);
+    inner_->makeFolder(a, c);
+  }
+  void deleteFile(const URI& a, NetCallback* c) override {
+    steps.emplace_back("delete", a);
+    inner_->deleteFile(a, c);
+  }
+  void removeFolder(const URI& a, NetCallback* c) override {
+    steps.emplace_back("remove", a);
+    inner_->removeFolder(a, c);
+  }
   void setPermissions(const URI& a, int m, NetCallback* c) override { inner_->setPermissions(a, m, c); }
   void listFolder(const URI& a, std::vector<NetDirEntry>& e, int f, NetCallback* c) override {
     inner_->listFolder(a, e, f, c);
@@ -153,6 +167,23 @@
   }
   bool Exists(const std::string& path) const { return fs::exists(fs::path(folder_) / path); }
 
+  using Steps = std::vector<std::string>;
+  // The steps recorded since the last call, as "make a/b": the path is relative to the site root
+  // and has no closing slash, so both sides give the same text.
+  Steps TakeSteps() {
+    // ownFolder_ is empty on the FTP side, whose paths start at "/".
+    const std::string root = ownFolder_ + "/";
+    Steps taken;
+    for (const auto& [verb, address] : channel_->steps) {
+      std::string path = address.GetPath();
+      if (path.starts_with(root)) path.erase(0, root.size());
+      if (!path.empty() && path.back() == '/') path.pop_back();
+      taken.push_back(verb + " " + path);
+    }
+    channel_->steps.clear();
+    return taken;
+  }
+
   std::string ownFolder_;
   std::unique_ptr<QVVerIR::testing::FtpTestServer> server_;
   std::string folder_;
@@ -187,6 +218,25 @@
     EXPECT_EQ(e.code, 6);
     EXPECT_EQ(e.locationKind, kLocationLocal);
   }
+  // The steps of both calls: the first made its two folders parent first, the failed one none.
+  EXPECT_EQ(TakeSteps(), (Steps{"make a/b", "make a/b/c"}));
+  EXPECT_EQ(location_->changes.size(), 2u);
+  EXPECT_FALSE(Exists("x"));
+}
+
+TEST_P(LocationOnChannel, MakeParentFoldersMakesOnlyWhatIsMissing) {
+  // The parent is the site root, which is there.
+  location_->MakeParentFolders(Web("top.htm"));
+  EXPECT_TRUE(TakeSteps().empty());
+  EXPECT_TRUE(location_->changes.empty());
+  location_->MakeParentFolders(Web("p/q/one.htm"));
+  EXPECT_EQ(TakeSteps(), (Steps{"make p", "make p/q"}));
+  EXPECT_FALSE(Exists("p/q/one.htm"));
+  location_->MakeParentFolders(Web("p/q/two.htm"));
+  EXPECT_TRUE(TakeSteps().empty());
+  location_->MakeParentFolders(Web("p/r/three.htm"));
+  EXPECT_EQ(TakeSteps(), (Steps{"make p/r"}));
+  EXPECT_EQ(location_->changes.size(), 3u);
 }
 
 TEST_P(LocationOnChannel, DeleteItemKeepsFoldersWithSubFoldersUnlessRecursive) {
@@ -198,13 +248,19 @@
   EXPECT_EQ(location_->DeleteItem(Web("d"), false), 0);
   EXPECT_FALSE(Exists("d/a.htm"));
   EXPECT_TRUE(Exists("d/sub/b.htm"));
+  const Steps kept = TakeSteps();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), "delete d/a.htm");
   EXPECT_EQ(location_->DeleteItem(Web("d/"), true), 1);
   EXPECT_FALSE(Exists("d"));
+  EXPECT_EQ(TakeSteps(), (Steps{"delete d/sub/b.htm", "remove d/sub", "remove d"}));
   EXPECT_EQ(location_->DeleteItem(Web("empty/"), false), 1);
   EXPECT_FALSE(Exists("empty"));
+  EXPECT_EQ(TakeSteps(), (Steps{"remove empty"}));
   Write("f.htm");
   EXPECT_EQ(location_->DeleteItem(Web("f.htm"), false), 1);
   EXPECT_FALSE(Exists("f.htm"));
+  EXPECT_EQ(TakeSteps(), (Steps{"delete f.htm"}));
   EXPECT_EQ(location_->changes.back().first, kChangeDeleted);
   try {
     location_->DeleteFile(Web("gone.htm"));
@@ -212,6 +268,45 @@
   } catch (const CZSiteManagerException& e) {
     EXPECT_EQ(e.operation, kSMOpDelete);
     EXPECT_EQ(e.code, kSMNotFound);
+  }
+}
+
+TEST_P(LocationOnChannel, NonRecursiveDeleteRemovesAFolderThatHoldsOnlyFiles) {
+  Write("g/1.htm");
+  Write("g/2.htm");
+  EXPECT_EQ(location_->DeleteItem(Web("g/"), false), 1);
+  EXPECT_FALSE(Exists("g"));
+  const Steps steps = TakeSteps();
+  ASSERT_EQ(steps.size(), 3u);
+  // The files go in the order of the listing, which is not fixed.
+  EXPECT_EQ(std::set<std::string>(steps.begin(), steps.begin() + 2),
+            (std::set<std::string>{"delete g/1.htm", "delete g/2.htm"}));
+  EXPECT_EQ(steps[2], "remove g");
+}
+
+TEST_P(LocationOnChannel, RecursiveDeleteClearsEachFolderBeforeRemovingIt) {
+  Write("t/1.htm");
+  Write("t/a/2.htm");
+  Write("t/a/deep/3.htm");
+  Write("t/b/4.htm");
+  Write("tt/5.htm");
+  EXPECT_EQ(location_->DeleteItem(Web("t/"), true), 1);
+  EXPECT_FALSE(Exists("t"));
+  EXPECT_TRUE(Exists("tt/5.htm"));
+  const Steps steps = TakeSteps();
+  // Siblings come in the order of the listing, so the steps are compared as a set; the size shows
+  // that none came twice.
+  EXPECT_EQ(steps.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(steps.begin(), steps.end()),
+            (std::set<std::string>{"delete t/1.htm", "delete t/a/2.htm", "delete t/a/deep/3.htm", "delete t/b/4.htm",
+                                   "remove t/a/deep", "remove t/a", "remove t/b", "remove t"}));
+  const std::string remove = "remove ";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].starts_with(remove)) continue;
+    // Once a folder is removed, no later step may name anything inside it.
+    const std::string inside = " " + steps[i].substr(remove.size()) + "/";
+    for (size_t later = i + 1; later < steps.size(); ++later)
+      EXPECT_EQ(steps[later].find(inside), std::string::npos) << steps[later] << " came after " << steps[i];
   }
 }
 
